The byte size and value type of a base type are written down twice: once in the table keyed by type id, and again in the rules that classify type names. Nothing keeps the two in step. A slip in one rule would make classify_base_type() report a different size or value type for an id than pyx_type_size() and value_type_of() do. Please state these facts in one place, so that the classification cannot contradict the id lookups, and let the build fail when a rule refers to a type that lacks the data it needs. Classification results must stay as they are.

The classification works from kClassifyRows, an ordered list in which each rule holds names, a way to compare them, a size, an id and a value type. The rule for "DWORD", for example, says size 4, PyxTypeId::kUInt32 and VT::Double. Once the id is known, the other two values are no longer independent facts, because the file also has BaseTypeRow, whose comment describes it as what an id alone determines. The rule repeats what the id already implies.

The repetition is wide. kUInt32 with size 4 and Double stands in the rules for "DWORD", "HRESULT" and "UINT32", and once more in kUnsignedBySize. kInt16 with size 2 and Int stands in the rules for "ENUM" and "INT16", and again among the sizes of "XINT". Each copy is one more place where a new type or a correction can go wrong, and nothing in these lines compares one copy with another.

The cost of a slip would be an inconsistency that is hard to trace. If one rule gave kUInt32 the value type Int, classify_base_type() would hand out Int while value_type_of() kept answering from the table keyed by id. The extension uses both routes: the schema code classifies by name, and the type analyzer asks pyx_type_size() for an id. Two parts of the program could then treat the same type differently, with no error raised anywhere.

I therefore let a rule name ids and nothing else about the type. ClassifyRow loses size, id, value_type and by_size, and gains ids, an array of three. Any and Fixed rows fill the first slot, and PerSize rows fill one slot for each size they accept. SizedResult has no purpose after that, because a size together with an id and a value type is exactly what a BaseTypeRow already provides.

I considered keeping the columns and adding a check that compares them with the table. That would catch a contradiction, but every new type would still have to be entered twice, merely to satisfy the check. Going the other way and generating the rules from the id table does not work either. The names differ from the table's own names, several names share an id, and the order of the rules decides which one wins.

The RowSizes enumeration stays, since the three size policies really differ. A "BOOL" row ignores the size, a "DWORD" row accepts its one size or -1, and an "XINT" row needs a known size in order to choose. One could infer the policy from the number of ids, but then -1 would be accepted or refused through a side effect of how many slots are filled. The helpers fixed, any_size and per_size keep stating the policy where the rule is written.

The choice of a type moves into a small function, fitting_type(), which returns the BaseTypeRow that a rule yields for a size, or null when the size does not fit. This leaves classify_base_type() with one error exit after a name has matched, where it has two today: one in the Fixed case and one in the PerSize case. Both return PYXERR_DEVICE_INVALIDDATA, so merging them changes nothing for a caller.

Take the name "INT" with size 4. Today the rule matches, its size column says 2, and the call returns PYXERR_DEVICE_INVALIDDATA with both outputs untouched. Under the new lines the same rule yields kInt16, the size 2 comes from that id's row, 4 does not equal it, and fitting_type() returns null. The error is the same, and it is still returned before anything is written. With size -1 the call succeeds in both versions and writes kInt16 and Int.

Take "POINTER TO ST_Point" with size 8. Today the loop over by_size finds the entry for 8 and takes kUInt64 and UInt64 from it. Afterwards the loop runs over the ids kUInt16, kUInt32 and kUInt64, looks up each one's size and stops at the third. The present loop would keep the last entry of a matching size and mine returns the first, but the accepted sizes 2, 4 and 8 are distinct, so the result is the same. Size -1 equals none of them and still fails.

The rule for "BYTE" and "BIT8" needs care because it can replace its result. When the alternative name matches "BOOL", the present code sets kBit and Bool by hand. I replace the selected row with the row of kBit, and both values follow from it. The replacement still comes after the size check, so a BYTE of size 2 fails whether or not the alternative is BOOL.

Two conditions at the end of the present function disappear: the tests that found_id is not 0 and that found_type is not Null. They guard against the placeholders that per_size() puts into its rows, and those placeholders no longer exist. The test for Vector is a different matter and stays, because a caller that has marked its value as a Vector must keep that mark while it still receives the id.

Reading the data through an id introduces one new risk, namely an id that has no row, or a row without a usable size. A mistake of that kind should not wait for a device to send the right name. classify_rows_are_complete() walks the rules in a static_assert. It demands a first id in each rule, a row with a non-null value type for each id given, and a nonzero size wherever the rule checks the size. base_type_row() becomes constexpr for this purpose. The assertion also justifies fitting_type() dereferencing a Fixed row's type without a null test.

At run time, a matched name now costs one to three short linear searches through the id table in addition to the walk through the rules. That walk already compares strings, so the integer comparisons probably do not matter. Storing pointers to BaseTypeRow in the rules would avoid the searches, but ids are easier to read in the list and need no index arithmetic.

The results depend on the id table agreeing with every column that goes away, so that has to be checked rule by rule. A test should pin it down as well: for each fixed name, the id and value type at the right size and at -1, and the error with untouched outputs at a wrong size. It should cover "XINT", "UXINT" and both indirection prefixes at 2, 4, 8, -1 and some other size such as 3. It should also cover "BYTE" with and without the BOOL alternative, and a Vector that survives. Comparing each result with value_type_of() for the returned id states the purpose directly.

@@ -1,8 +1,9 @@
 /*
  * Translates between controller type names, numeric type ids, sizes and OrvixSrv value types, and
  * takes type texts apart. Constant tables carry the knowledge: one is keyed by id and answers for
- * size, name and value type, another is an ordered list of name patterns that classify_base_type()
- * walks until the first match. resolve_bigtype_id() builds on that classification to replace a
+ * size, name and value type, another is an ordered list of name patterns with the ids they stand
+ * for. classify_base_type() walks that list until the first match and takes the size and value type
+ * from the table keyed by id. resolve_bigtype_id() builds on that classification to replace a
  * generic id by a specific one. The remaining helpers work on the text itself: flag suffixes,
  * string lengths, and pointer or reference prefixes. Results depend on the arguments and the
  * constant tables alone, so no order of calls is needed.
@@ -24,6 +25,8 @@
 
 // What an id alone determines. The two string types have an empty name and size 0 because their
 // length is part of the type text, where string_type_length() finds it. REAL80 also has size 0.
+// This is the one place for sizes and value types: the classification rows further down refer to
+// these rows by id and hold neither themselves.
 struct BaseTypeRow {
     uint32_t id;
     char const* name;
@@ -65,8 +68,8 @@
 };
 
 // Returns null for an unknown id; the lookups below turn that into an empty name, size 0, Null or
-// false.
-BaseTypeRow const* base_type_row(uint32_t id) {
+// false. It is constexpr for the sake of the compile-time check of the classification rows.
+constexpr BaseTypeRow const* base_type_row(uint32_t id) {
     for (BaseTypeRow const& row : kBaseTypeRows) {
         if (row.id == id) return &row;
     }
@@ -76,19 +79,14 @@
 // How a classification row compares the name.
 enum class NameCompare { Exact, Match, Indirection };
 
-// One result of a row whose id depends on the size (XINT and its kin, pointers and references).
-struct SizedResult {
-    int64_t size;
-    uint32_t id;
-    ValueType value_type;
-};
-
+// Which sizes a classification row accepts. The sizes themselves are those of the row's types.
 enum class RowSizes {
     // The size is not checked.
     Any,
-    // -1 or the row's size.
+    // -1 or the size of the row's one type.
     Fixed,
-    // One of the sizes of `by_size`; -1 does not fit.
+    // The size of one of the row's types, which also selects that type (XINT and its kin, pointers
+    // and references); -1 does not fit.
     PerSize,
 };
 
@@ -100,89 +98,96 @@
     std::array<char const*, 6> names;
     NameCompare compare;
     RowSizes sizes;
-    // Compared for Fixed rows; the other two kinds carry a placeholder here.
-    int64_t size;
-    uint32_t id;
-    ValueType value_type;
-    std::array<SizedResult, 3> by_size;
+    // The types the row can yield, as ids of kBaseTypeRows: one for Any and Fixed rows, one for each
+    // accepted size for PerSize rows. Slots beyond the ids given are kNone.
+    std::array<uint32_t, 3> ids;
     // BYTE and BIT8 are Bool when the alternative name is BOOL.
     bool bool_alternative;
 };
 
-constexpr ClassifyRow fixed(std::array<char const*, 6> names, NameCompare compare, int64_t size, uint32_t id,
-                            ValueType value_type, bool bool_alternative = false) {
-    return {names, compare, RowSizes::Fixed, size, id, value_type, {}, bool_alternative};
-}
-
-constexpr ClassifyRow any_size(std::array<char const*, 6> names, NameCompare compare, uint32_t id,
-                               ValueType value_type) {
-    return {names, compare, RowSizes::Any, -1, id, value_type, {}, false};
-}
-
-// The id 0 and the type Null are placeholders. Either an entry of `by_size` replaces them or the
-// classification ends with an error.
-constexpr ClassifyRow per_size(std::array<char const*, 6> names, NameCompare compare,
-                               std::array<SizedResult, 3> by_size) {
-    return {names, compare, RowSizes::PerSize, 0, 0, ValueType::Null, by_size, false};
+constexpr ClassifyRow fixed(std::array<char const*, 6> names, NameCompare compare, uint32_t id,
+                            bool bool_alternative = false) {
+    return {names, compare, RowSizes::Fixed, {id}, bool_alternative};
+}
+
+constexpr ClassifyRow any_size(std::array<char const*, 6> names, NameCompare compare, uint32_t id) {
+    return {names, compare, RowSizes::Any, {id}, false};
+}
+
+constexpr ClassifyRow per_size(std::array<char const*, 6> names, NameCompare compare, std::array<uint32_t, 3> ids) {
+    return {names, compare, RowSizes::PerSize, ids, false};
 }
 
 // Shared by the unsigned integers of varying size and by pointers and references.
-constexpr std::array<SizedResult, 3> kUnsignedBySize = {{{2, PyxTypeId::kUInt16, ValueType::Int},
-                                                         {4, PyxTypeId::kUInt32, ValueType::Double},
-                                                         {8, PyxTypeId::kUInt64, ValueType::UInt64}}};
+constexpr std::array<uint32_t, 3> kUnsignedBySize = {PyxTypeId::kUInt16, PyxTypeId::kUInt32, PyxTypeId::kUInt64};
 
 using NC = NameCompare;
-using VT = ValueType;
 
 // The rows in the order they are tried. Only names of one first character can match a given name, so the
 // list reads as the groups by first character; within a group the first row that matches decides, and a size
 // that does not fit it ends the classification.
 constexpr ClassifyRow kClassifyRows[] = {
-    fixed({"BIT"}, NC::Exact, 1, PyxTypeId::kBit, VT::Bool),
-    any_size({"BOOL", "BOOL (VAR_IN_OUT)"}, NC::Exact, PyxTypeId::kBit, VT::Bool),
-    fixed({"BIT8", "BYTE"}, NC::Match, 1, PyxTypeId::kUInt8, VT::Int, true),
-    fixed({"BIT2", "BIT3", "BIT4", "BIT5", "BIT6", "BIT7"}, NC::Exact, 1, PyxTypeId::kInt8, VT::Int),
-    fixed({"DWORD"}, NC::Match, 4, PyxTypeId::kUInt32, VT::Double),
-    fixed({"DINT"}, NC::Match, 4, PyxTypeId::kInt32, VT::Int),
-    fixed({"DOUBLE"}, NC::Match, 8, PyxTypeId::kLReal, VT::Double),
-    fixed({"DATE_AND_TIME", "DATE", "DT"}, NC::Exact, 4, PyxTypeId::kDateAndTime, VT::DateTime),
-    fixed({"ENUM"}, NC::Match, 2, PyxTypeId::kInt16, VT::Int),
-    fixed({"FLOAT"}, NC::Match, 4, PyxTypeId::kReal, VT::Double),
-    fixed({"HRESULT"}, NC::Match, 4, PyxTypeId::kUInt32, VT::Double),
-    fixed({"INT16", "INT"}, NC::Match, 2, PyxTypeId::kInt16, VT::Int),
-    fixed({"INT32"}, NC::Match, 4, PyxTypeId::kInt32, VT::Int),
-    fixed({"INT8"}, NC::Match, 1, PyxTypeId::kInt8, VT::Int),
-    fixed({"INT24"}, NC::Match, 3, PyxTypeId::kInt24, VT::Int),
-    fixed({"INT40"}, NC::Match, 5, PyxTypeId::kInt40, VT::Int64),
-    fixed({"INT48"}, NC::Match, 6, PyxTypeId::kInt48, VT::Int64),
-    fixed({"INT56"}, NC::Match, 7, PyxTypeId::kInt56, VT::Int64),
-    fixed({"INT64"}, NC::Match, 8, PyxTypeId::kInt64, VT::Int64),
-    fixed({"LREAL"}, NC::Match, 8, PyxTypeId::kLReal, VT::Double),
-    fixed({"LWORD"}, NC::Match, 8, PyxTypeId::kUInt64, VT::UInt64),
-    fixed({"LINT"}, NC::Match, 8, PyxTypeId::kInt64, VT::Int64),
-    fixed({"LDATE_AND_TIME", "LDATE", "LDT"}, NC::Exact, 8, PyxTypeId::kLDateAndTime, VT::DateTime),
-    fixed({"LTIME", "LTIME_OF_DAY", "LTOD"}, NC::Exact, 8, PyxTypeId::kLTime, VT::Timespan),
-    any_size({"STRING"}, NC::Match, PyxTypeId::kString, VT::String),
-    fixed({"SINT"}, NC::Match, 1, PyxTypeId::kInt8, VT::Int),
-    fixed({"TIME", "TIME_OF_DAY", "TOD"}, NC::Exact, 4, PyxTypeId::kTime, VT::Timespan),
-    fixed({"UINT16", "UINT"}, NC::Match, 2, PyxTypeId::kUInt16, VT::Int),
-    fixed({"UINT32", "UDINT"}, NC::Match, 4, PyxTypeId::kUInt32, VT::Double),
-    fixed({"UINT8", "USINT"}, NC::Match, 1, PyxTypeId::kUInt8, VT::Int),
-    fixed({"ULINT", "UINT64"}, NC::Match, 8, PyxTypeId::kUInt64, VT::UInt64),
-    fixed({"UINT24"}, NC::Match, 3, PyxTypeId::kUInt24, VT::Int),
-    fixed({"UINT40"}, NC::Match, 5, PyxTypeId::kUInt40, VT::UInt64),
-    fixed({"UINT48"}, NC::Match, 6, PyxTypeId::kUInt48, VT::UInt64),
-    fixed({"UINT56"}, NC::Match, 7, PyxTypeId::kUInt56, VT::UInt64),
-    fixed({"WORD"}, NC::Match, 2, PyxTypeId::kUInt16, VT::Int),
-    any_size({"WSTRING"}, NC::Match, PyxTypeId::kWString, VT::String),
-    per_size({"XINT"}, NC::Match,
-             {{{2, PyxTypeId::kInt16, VT::Int}, {4, PyxTypeId::kInt32, VT::Int}, {8, PyxTypeId::kInt64, VT::Int64}}}),
+    fixed({"BIT"}, NC::Exact, PyxTypeId::kBit),
+    any_size({"BOOL", "BOOL (VAR_IN_OUT)"}, NC::Exact, PyxTypeId::kBit),
+    fixed({"BIT8", "BYTE"}, NC::Match, PyxTypeId::kUInt8, true),
+    fixed({"BIT2", "BIT3", "BIT4", "BIT5", "BIT6", "BIT7"}, NC::Exact, PyxTypeId::kInt8),
+    fixed({"DWORD"}, NC::Match, PyxTypeId::kUInt32),
+    fixed({"DINT"}, NC::Match, PyxTypeId::kInt32),
+    fixed({"DOUBLE"}, NC::Match, PyxTypeId::kLReal),
+    fixed({"DATE_AND_TIME", "DATE", "DT"}, NC::Exact, PyxTypeId::kDateAndTime),
+    fixed({"ENUM"}, NC::Match, PyxTypeId::kInt16),
+    fixed({"FLOAT"}, NC::Match, PyxTypeId::kReal),
+    fixed({"HRESULT"}, NC::Match, PyxTypeId::kUInt32),
+    fixed({"INT16", "INT"}, NC::Match, PyxTypeId::kInt16),
+    fixed({"INT32"}, NC::Match, PyxTypeId::kInt32),
+    fixed({"INT8"}, NC::Match, PyxTypeId::kInt8),
+    fixed({"INT24"}, NC::Match, PyxTypeId::kInt24),
+    fixed({"INT40"}, NC::Match, PyxTypeId::kInt40),
+    fixed({"INT48"}, NC::Match, PyxTypeId::kInt48),
+    fixed({"INT56"}, NC::Match, PyxTypeId::kInt56),
+    fixed({"INT64"}, NC::Match, PyxTypeId::kInt64),
+    fixed({"LREAL"}, NC::Match, PyxTypeId::kLReal),
+    fixed({"LWORD"}, NC::Match, PyxTypeId::kUInt64),
+    fixed({"LINT"}, NC::Match, PyxTypeId::kInt64),
+    fixed({"LDATE_AND_TIME", "LDATE", "LDT"}, NC::Exact, PyxTypeId::kLDateAndTime),
+    fixed({"LTIME", "LTIME_OF_DAY", "LTOD"}, NC::Exact, PyxTypeId::kLTime),
+    any_size({"STRING"}, NC::Match, PyxTypeId::kString),
+    fixed({"SINT"}, NC::Match, PyxTypeId::kInt8),
+    fixed({"TIME", "TIME_OF_DAY", "TOD"}, NC::Exact, PyxTypeId::kTime),
+    fixed({"UINT16", "UINT"}, NC::Match, PyxTypeId::kUInt16),
+    fixed({"UINT32", "UDINT"}, NC::Match, PyxTypeId::kUInt32),
+    fixed({"UINT8", "USINT"}, NC::Match, PyxTypeId::kUInt8),
+    fixed({"ULINT", "UINT64"}, NC::Match, PyxTypeId::kUInt64),
+    fixed({"UINT24"}, NC::Match, PyxTypeId::kUInt24),
+    fixed({"UINT40"}, NC::Match, PyxTypeId::kUInt40),
+    fixed({"UINT48"}, NC::Match, PyxTypeId::kUInt48),
+    fixed({"UINT56"}, NC::Match, PyxTypeId::kUInt56),
+    fixed({"WORD"}, NC::Match, PyxTypeId::kUInt16),
+    any_size({"WSTRING"}, NC::Match, PyxTypeId::kWString),
+    per_size({"XINT"}, NC::Match, {PyxTypeId::kInt16, PyxTypeId::kInt32, PyxTypeId::kInt64}),
     per_size({"UXINT", "XWORD"}, NC::Match, kUnsignedBySize),
-    fixed({"REAL", "REAL32"}, NC::Match, 4, PyxTypeId::kReal, VT::Double),
-    fixed({"REAL64"}, NC::Match, 8, PyxTypeId::kLReal, VT::Double),
+    fixed({"REAL", "REAL32"}, NC::Match, PyxTypeId::kReal),
+    fixed({"REAL64"}, NC::Match, PyxTypeId::kLReal),
     // A pointer or reference is held as the unsigned integer of its size.
     per_size({"POINTER TO ", "REFERENCE TO "}, NC::Indirection, kUnsignedBySize),
 };
+
+// A classification row relies on kBaseTypeRows for everything but the id. So each row needs a first
+// id, each id needs a row there with a value type, and a size as well where the size is checked.
+constexpr bool classify_rows_are_complete() {
+    for (ClassifyRow const& row : kClassifyRows) {
+        if (row.ids[0] == PyxTypeId::kNone) return false;
+        for (uint32_t const id : row.ids) {
+            if (id == PyxTypeId::kNone) continue;
+            BaseTypeRow const* const type = base_type_row(id);
+            if (type == nullptr || type->value_type == ValueType::Null) return false;
+            if (row.sizes != RowSizes::Any && type->size == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(classify_rows_are_complete(), "a classification row names an id without usable data in kBaseTypeRows");
 
 // Exact takes the name as it stands, Match ignores a length or range in brackets, so "STRING(80)"
 // fits "STRING", and Indirection looks at the beginning alone, whatever type follows the prefix.
@@ -204,6 +209,28 @@
     return false;
 }
 
+// The type that a row yields for a size, or null when the size does not fit the row. The static
+// assertion above guarantees that the first id of a row is found.
+BaseTypeRow const* fitting_type(ClassifyRow const& row, int64_t size) {
+    switch (row.sizes) {
+    case RowSizes::Any: return base_type_row(row.ids[0]);
+    case RowSizes::Fixed: {
+        BaseTypeRow const* const type = base_type_row(row.ids[0]);
+        // -1 stands for a size the caller does not know and fits any fixed row.
+        return size == -1 || size == type->size ? type : nullptr;
+    }
+    case RowSizes::PerSize:
+        // "POINTER TO ST_Point" with size 8 takes the 64-bit unsigned type. Without a known size
+        // there is no way to choose, so -1 finds nothing here.
+        for (uint32_t const id : row.ids) {
+            BaseTypeRow const* const type = base_type_row(id);
+            if (type != nullptr && type->size == size) return type;
+        }
+        break;
+    }
+    return nullptr;
+}
+
 constexpr std::string_view kReadOnlySuffix = " ReadOnly";
 constexpr std::string_view kShowRecursivelySuffix = " ShowRecursively";
 // When both flags are present they stand in this order, which with_type_flags() must keep when it
@@ -273,38 +300,18 @@
     if (text.empty() && alternative != nullptr) text = alternative;
     for (ClassifyRow const& row : kClassifyRows) {
         if (!row_names_match(row, text)) continue;
-        uint32_t found_id = row.id;
-        ValueType found_type = row.value_type;
-        switch (row.sizes) {
-        case RowSizes::Any: break;
-        case RowSizes::Fixed:
-            // -1 stands for a size the caller does not know and fits any fixed row.
-            if (size != -1 && size != row.size) return OrvixSrv::PYXERR_DEVICE_INVALIDDATA;
-            break;
-        case RowSizes::PerSize: {
-            SizedResult const* fit = nullptr;
-            for (SizedResult const& candidate : row.by_size) {
-                if (candidate.size == size) fit = &candidate;
-            }
-            // Without a known size there is no way to choose, so -1 fails here. "POINTER TO
-            // ST_Point" with size 8 takes the 64-bit unsigned entry.
-            if (fit == nullptr) return OrvixSrv::PYXERR_DEVICE_INVALIDDATA;
-            found_id = fit->id;
-            found_type = fit->value_type;
-            break;
-        }
-        }
+        BaseTypeRow const* type = fitting_type(row, size);
+        if (type == nullptr) return OrvixSrv::PYXERR_DEVICE_INVALIDDATA;
         // A one-byte BYTE or BIT8 whose alternative name is BOOL is reported as a bit with a Bool
         // value instead of a number.
         if (row.bool_alternative && alternative != nullptr && name_matches(alternative, "BOOL")) {
-            found_id = PyxTypeId::kBit;
-            found_type = ValueType::Bool;
-        }
-        if (found_id != 0) id = found_id;
+            type = base_type_row(PyxTypeId::kBit);
+        }
+        id = type->id;
         // A caller that has already marked the value as a Vector keeps that mark, while the id
         // still receives the type found.
-        if (found_type != ValueType::Null && value_type != static_cast<uint16_t>(ValueType::Vector)) {
-            value_type = static_cast<uint16_t>(found_type);
+        if (value_type != static_cast<uint16_t>(ValueType::Vector)) {
+            value_type = static_cast<uint16_t>(type->value_type);
         }
         return 0;
     }
